The rules for which photos the picker accepts are hard to read and easy to get wrong. PNG and JPEG are handled by two near-identical blocks, each repeating the type check, the console line and the JPEG flag, so a future format means copying a block and keeping three values matched by hand. The size check is nested inside the code that reports the outcome. Please restructure this so that the accepted formats are stated in one place and the size rule stands on its own. Picks, console lines, alerts and their order must stay exactly as they are.

The picker's acceptance rules sit in the middle of the code that acts on them. In `ImagePicker::Coordinator::picker`, one block asks the provider for `UniformType::png`, prints a line, calls `loadPickedImage` with `false` and returns. The next block does the same for `UniformType::jpeg` with another line and `true`. If neither block matches, the function falls through to the unsupported-format alert.

What belongs together there is a triple: the type identifier, the console line and the JPEG flag. Nothing in the present shape says so. The flag is a bare `false` or `true` at the call, and a copied block with one of the three values left unchanged would still compile. Such a slip would send a photo on with the wrong flag or a misleading console line, and nothing close to the code would draw attention to it.

The second half of the rules is in `acceptPickedImage`. There the test for a usable picture is one `if`, the size comparison is another `if` inside it, and the successful writes sit at the innermost level. The low-resolution alert at the bottom is reached from two different failures: no usable image, and an image that is too small. A reader has to trace both levels to see that these two cases share one outcome.

I want the formats to be data. A small struct, `AcceptedFormat`, carries the type, the console line and the flag, and `acceptedFormatOf` holds the two entries and returns the first one the provider conforms to, or `nullptr`. `picker` then has a single branch for an accepted item, which prints the entry's line and passes on the entry's flag. The fall-through to the unsupported-format alert keeps its place and its deferral to the main queue.

The order of the entries carries meaning, so I state it in a comment. Today an item that conforms to both types is treated as a PNG, because that block comes first and returns. With PNG first in the array and a loop that stops at the first match, the result is the same. The provider is also asked the same questions in the same sequence: it is asked about JPEG only after it has said no to PNG.

I keep the array as a function-local static. Its entries copy `UniformType::png` and `UniformType::jpeg`, which are `QString` objects built at run time, so filling the array on first use avoids any question about initialization order. The entries live until the program ends, which makes returning a pointer to one of them safe. A map keyed by type would be the wrong container, because it would lose the explicit order and the lookup is by a predicate on the provider rather than by key.

The obvious next step would be to pass the whole entry to `loadPickedImage` instead of a `bool`. I leave that alone: the signature is declared in the header, and `acceptPickedImage`, with its own `bool`, is called directly by the unit tests. The struct is therefore private to this source file and the flag is unpacked at the call.

For the size rule I add `isLargeEnough`, which takes the optional image and the minimum and answers yes or no. It returns false for an empty optional or a null image, and otherwise compares both sides with `>=`. The direction of the comparison matters: a side that is not a number makes `>=` false and so is refused, whereas a rewrite as "refuse when smaller" would let it through. The comment that explains this moves along with the comparison. `acceptPickedImage` can then refuse first with the low-resolution alert, and otherwise write `selectedImage` and then `isJpeg`, in the order it uses now.

Take a provider that conforms only to `public.jpeg`. Under the present lines the PNG check fails, the JPEG check succeeds, "Selected image is a JPEG" is printed and `loadPickedImage` gets `true`. Under the new lines the loop passes over the PNG entry, returns the JPEG entry, and the same text and the same `true` come out of it. Now suppose a minimum of 512 by 512 points. A loaded image of 600 by 400 fails on height in both versions and only `showLowResolutionAlert(true)` is called, while one of exactly 512 by 512 passes in both and is written with its flag.

Since this is a restructuring, callers should notice nothing. The home screen makes its coordinator and its controller through functions I do not touch, and the direct calls to `acceptPickedImage` keep their meaning. The only extra requirement is the `<array>` header.

Tests should pin down the points where a table or an inverted condition could go wrong. One is a provider that conforms to both types, which must print the PNG line and deliver `false`. Another is a provider that conforms to neither, which must raise the unsupported-format alert on a later turn and load nothing. For the size rule, the useful cases are an image exactly at the minimum, one short on a single side, an empty optional and a null image. Some of these are probably covered already, and those checks should pass without modification.

@@ -8,9 +8,33 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// A kind of file the picker accepts: its type identifier, the console line of a pick of
+// it, and the JPEG flag that goes with the photo.
+struct AcceptedFormat {
+    QString type;
+    QString consoleLine;
+    bool isJpeg;
+};
+
+// The format `provider` is picked as; nullptr when it offers none that is accepted. The
+// first match counts: an item that offers both types is taken as a PNG.
+const AcceptedFormat* acceptedFormatOf(const ItemProvider& provider)
+{
+    static const std::array<AcceptedFormat, 2> formats{{
+        {UniformType::png, QStringLiteral("Selected image is a PNG"), false},
+        {UniformType::jpeg, QStringLiteral("Selected image is a JPEG"), true},
+    }};
+    for (const AcceptedFormat& format : formats) {
+        if (provider.hasItemConformingToTypeIdentifier(format.type))
+            return &format;
+    }
+    return nullptr;
+}
 
 // A picked photo is decoded no larger than the app will use it: the upload is drawn from
 // it at the editing screen's height, and the screen shows it at most as large as the
@@ -27,6 +51,16 @@
         }
     }
     return reduction;
+}
+
+// Whether a load gave a picture whose sides both reach `minimum`, in points.
+bool isLargeEnough(const std::optional<Image>& image, QSizeF minimum)
+{
+    if (!image || image->isNull())
+        return false;
+    const QSizeF size = image->size();
+    // Written so that a side that is not a number fails.
+    return size.width() >= minimum.width() && size.height() >= minimum.height();
 }
 
 } // namespace
@@ -55,14 +89,9 @@
         return;
 
     const std::shared_ptr<ItemProvider> provider = results.first().itemProvider;
-    if (provider->hasItemConformingToTypeIdentifier(UniformType::png)) {
-        Console::print(QStringLiteral("Selected image is a PNG"));
-        loadPickedImage(provider, false);
-        return;
-    }
-    if (provider->hasItemConformingToTypeIdentifier(UniformType::jpeg)) {
-        Console::print(QStringLiteral("Selected image is a JPEG"));
-        loadPickedImage(provider, true);
+    if (const AcceptedFormat* format = acceptedFormatOf(*provider)) {
+        Console::print(format->consoleLine);
+        loadPickedImage(provider, format->isJpeg);
         return;
     }
     // Not during the pick itself: on the next turn, with the coordinator held until then.
@@ -85,15 +114,10 @@
 
 void ImagePicker::Coordinator::acceptPickedImage(const std::optional<Image>& image, bool isJpeg)
 {
-    if (image && !image->isNull()) {
-        const QSizeF size = image->size();
-        // Written so that a side that is not a number fails.
-        if (size.width() >= parent.minimumResolution.width() &&
-            size.height() >= parent.minimumResolution.height()) {
-            parent.selectedImage(*image);
-            parent.isJpeg(isJpeg);
-            return;
-        }
+    if (!isLargeEnough(image, parent.minimumResolution)) {
+        parent.showLowResolutionAlert(true);
+        return;
     }
-    parent.showLowResolutionAlert(true);
+    parent.selectedImage(*image);
+    parent.isJpeg(isJpeg);
 }
